Sequence and Spawn each carry their own copy of the code that deals with a list of child actions: storing the children while skipping null entries, cloning them, and reversing them with a null result when one child has no reverse. Sequence also adds up step durations in two separate places. These rules must stay identical, yet today a correction to one container is easily missed in the other. Please write the shared list handling once and have both containers use it. Durations, child order, null handling and the results of clone and reverse must stay exactly as they are.

Sequence and Spawn differ in how they spend time, but they treat their list of children the same way. Both create functions walk the incoming vector, skip null pointers and put the rest into m_actions. Both clone functions collect the result of clone() for each child and pass the vector back to create. Both reverse functions collect the result of reverse() and give up with nullptr as soon as one child returns null. Each of these rules exists twice in the file.

There is also a third repetition, inside Sequence alone. Its create adds up durationOf for all steps to get the total, and its update adds up durationOf for the steps before m_current to find where the current step begins. The two sums must agree, because update compares a moment on the total's scale with a start taken from the partial sum. Nothing in the code ties them together at present.

No result is wrong today, as far as I can tell from these functions. The cost is in maintenance: the lifetime remark about autoreleased copies stands in Sequence::clone but not in Spawn::clone, although it applies equally to both. A future change to how null entries or missing reverses are treated would have to be made twice, and one half could easily be forgotten.

The obvious home for shared members would be a common base class holding m_actions. I reject that because both classes are declared in the header with their own protected m_actions, and this change should stay within the implementation. The anonymous namespace already holds finish, clamp01 and durationOf, so free helpers placed beside them fit the file and leave every declaration alone.

The helpers need two list types. Callers hand over a vector of raw FiniteTimeAction pointers, while a container keeps a vector of RefPtr. I give these the local aliases ActionList and HeldActions, which makes the direction of each helper plain: holdAll goes from the first to the second, and copiesOf goes from the second back to the first. The public create signatures keep their spelled-out vector type, which is the same type as ActionList.

holdAll skips null entries and preserves order, as both loops do now. Separating the storing from the measuring means that each create reads durations from m_actions afterwards instead of during the same loop. That cannot change the number, since a null entry never contributes a duration in either version and the children are visited in the same order. I also reserve room for the full input size, which at worst leaves a little unused capacity when some entries are null.

For the sum I want one function that serves both uses in Sequence, so summedDuration takes the held list and a count. create passes the size of the list, and update passes m_current. The count can never exceed the size there, because update only raises m_current while it is below m_actions.size(). The additions start from 0 and run in list order in double, exactly as before, so even the rounding is unchanged.

The longest duration is a different matter. Only Spawn needs it, and it is the very thing that distinguishes a spawn from a sequence, so I leave that loop in Spawn::create. Moving it into the shared helpers would hide the one rule that belongs to the class and would save nothing, because there is no second user.

Reversal needs more care, because the two classes walk in different directions. Sequence goes from rbegin to rend, so that both the order and each step are turned round, while Spawn keeps the order. I make reversesOf a template over a pair of iterators, and each class passes the range it walks today. Reversing the children in stored order and then flipping the vector would give the same list, but it would call reverse() on the children in another order, and I see no reason to alter even that.

The helper must also report failure, and an empty vector is not a safe signal for it. An empty Sequence reverses today to another empty Sequence, since the loop never runs and create receives an empty list. If an empty result meant that a child had no reverse, that case would turn into nullptr. I therefore return std::optional, where std::nullopt means that one child cannot be reversed and an engaged but empty list remains a valid answer. This requires the <optional> header.

Take a list holding a 0.5 s move, a null pointer, an instant call and a 0.5 s fade. Under the present code Sequence::create keeps three children and a duration of 1 s, and Spawn::create keeps the same three with a duration of 0.5 s. With the helpers, holdAll yields those same three children, summedDuration over all of them gives 0.5 + 0 + 0.5 = 1, and the loop in Spawn finds 0.5. When the sequence is at its third step, m_current is 2 and start is 0.5 in both versions.

For reversal, consider a sequence of steps A and B where B returns null from reverse(). Today the loop starts at B, sees the null and returns nullptr without asking A. reversesOf receives the reverse iterators, meets B first as well, and returns std::nullopt, which Sequence::reverse turns into nullptr. If both steps have a reverse, create receives the reverse of B followed by the reverse of A, as it does now.

Object lifetime deserves a check, because the raw pointers now travel through a function return. clone() and reverse() are declared to hand back autoreleased objects, so the creation reference sits in the pool until it is drained at the end of the frame. The vector returned by copiesOf is consumed by create in the same expression, and holdAll retains each child there. The window is the same as before, and the explanation can now stand once, next to the code it concerns.

Tests should pin the behaviour that the two containers share, each case against both of them. A list with a null in the middle should give the same duration as the list without it. An empty container should clone and reverse to a non-null one of duration 0, and a container with one irreversible child should reverse to null. For Sequence, a run with an instant step between two timed ones should fire that step on the expected frame, which covers the partial sum in update.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/action/ActionTiming.h"
 #include "engine/scene/Node.h"
@@ -29,41 +30,74 @@
 // Steps the children of a sequence or spawn see: an action that is not an interval is an
 // instant (it takes no time).
 double durationOf(const FiniteTimeAction* a) { return a ? double(a->getDuration()) : 0.0; }
+
+// The list work that Sequence and Spawn have in common follows. Each class adds only what its own
+// timing needs.
+
+// The form in which callers hand children to create.
+using ActionList = std::vector<FiniteTimeAction*>;
+// The form in which a container keeps its children.
+using HeldActions = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Takes a reference to each child, in the given order. Null entries are skipped.
+HeldActions holdAll(const ActionList& actions) {
+    HeldActions held;
+    held.reserve(actions.size());
+    for (FiniteTimeAction* a : actions)
+        if (a) held.emplace_back(a);
+    return held;
+}
+
+// The time the first `count` children take when they run one after another.
+double summedDuration(const HeldActions& actions, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += durationOf(actions[i].get());
+    return sum;
+}
+
+// The copies are autoreleased, which keeps them alive until create stores them.
+ActionList copiesOf(const HeldActions& actions) {
+    ActionList copies;
+    copies.reserve(actions.size());
+    for (const auto& a : actions) copies.push_back(a->clone());
+    return copies;
+}
+
+// The reverse of each child from first to last, autoreleased like the copies. The iterators choose
+// the order. The result is empty-handed (nullopt) when a child has no reverse, which differs from
+// an empty list: a container without children can be reversed.
+template <typename Iterator>
+std::optional<ActionList> reversesOf(Iterator first, Iterator last) {
+    ActionList reversed;
+    for (; first != last; ++first) {
+        FiniteTimeAction* r = (*first)->reverse();
+        if (!r) return std::nullopt;
+        reversed.push_back(r);
+    }
+    return reversed;
+}
 }  // namespace
 
 // ---- Sequence
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    // Null entries are skipped. An empty list gives a duration of 0, so the sequence ends on its
-    // first tick.
+    // An empty list gives a duration of 0, so the sequence ends on its first tick.
     Sequence* s = new Sequence();
-    double total = 0;
-    for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        s->m_actions.emplace_back(a);
-        total += durationOf(a);
-    }
+    s->m_actions = holdAll(actions);
+    const double total = summedDuration(s->m_actions, s->m_actions.size());
     s->initWithDuration(static_cast<float>(total));
     return finish(s);
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // The copies are autoreleased, which keeps them alive until create stores them.
-    for (const auto& a : m_actions) copies.push_back(a->clone());
-    return create(copies);
+    return create(copiesOf(m_actions));
 }
 
 // Reverses both the order and each step: move then fade becomes fade back, then move back. One
 // step without a reverse makes the whole result null.
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    const auto reversed = reversesOf(m_actions.rbegin(), m_actions.rend());
+    return reversed ? create(*reversed) : nullptr;
 }
 
 // Starts no child here. A child starts when update reaches it, so it reads the node as the step
@@ -94,10 +128,9 @@
     // so instant steps fire exactly when the sequence reaches them.
     const double total = m_duration;
     const double now = std::clamp(double(t), 0.0, 1.0) * total;
-    double start = 0;
     // Worked out again on each update from the steps already passed, so no running sum has to be
-    // kept between ticks.
-    for (size_t i = 0; i < m_current; ++i) start += durationOf(m_actions[i].get());
+    // kept between ticks. create adds up the total in the same way.
+    double start = summedDuration(m_actions, m_current);
     while (m_current < m_actions.size()) {
         Node* target = m_target;
         if (!target) return;  // stopped by a step's own call-back
@@ -134,32 +167,23 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     Spawn* s = new Spawn();
+    s->m_actions = holdAll(actions);
+    // The children run side by side, so the spawn lasts as long as its longest child.
     double longest = 0;
-    for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        s->m_actions.emplace_back(a);
-        longest = std::max(longest, durationOf(a));
-    }
+    for (const auto& a : s->m_actions) longest = std::max(longest, durationOf(a.get()));
     s->initWithDuration(static_cast<float>(longest));
     return finish(s);
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& a : m_actions) copies.push_back(a->clone());
-    return create(copies);
+    return create(copiesOf(m_actions));
 }
 
 // The order is kept because the children run together. As in a sequence, one child without a
 // reverse gives null.
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (const auto& a : m_actions) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    const auto reversed = reversesOf(m_actions.begin(), m_actions.end());
+    return reversed ? create(*reversed) : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target) {
